The console accepts an option's value only as the next argument. Someone who types `--baud=9600`, as many command-line tools allow, is told that `--baud=9600` is an unknown option and that `--help` lists the options, although `--baud` is a valid option. Please accept `--NAME=VALUE` for every option that takes a value, with the same checks and messages as the two-argument form. An option that takes no value must reject an attached one with a message that says so, because `--connect=no` must not connect. Describe the attached form in the help text. The two-argument form must keep working as it does today.

The problem starts with how `ParseConsoleOptions` compares names. It takes the whole argument `a` and compares it with "--help", "-h" and "--version", then with each `f.name` in `kFlags`, then with each `v.name` in `kValues`. Nothing looks inside the argument, so an equals sign and the text after it are treated as part of the name, and no entry can match.

Take the arguments `--baud=9600 --connect`. Today the first argument matches nothing, and because it starts with a dash the parser reports "unknown option --baud=9600 (--help lists them)" and stops. That message is misleading, because the help does list `--baud` and only the spelling of the value is at fault. The program's main function prints this error together with the whole usage text, so the user gets a long page that never mentions the actual mistake.

The fix belongs before the lookups. I split the argument once into a name and an optional attached value, and every comparison then uses the name. `SplitOption` does this and returns a small struct, `OptionText`. For `--baud=9600` the name is "--baud" and the attached value is "9600". The lookup finds the value option, its `take` function receives "9600", and the loop goes on to `--connect` as an argument of its own.

A simpler idea would be to rewrite the argument list first, turning `--baud=9600` into two separate arguments and leaving the loop alone. I decide against it because it loses information. After such a rewrite, `--connect=no` would become `--connect` followed by a stray `no`, and the complaint would be about an unexpected argument instead of the option. The pass would also have to know which arguments are values already, or it would wrongly split the second half of `--port --baud=9600`. Inside the loop that question does not arise, because a value taken from the next argument is skipped by `++i` and never reaches the split.

The split happens at the first equals sign, and everything after it is the value. A value can contain an equals sign itself, for example console text given to `--do` or a path given to `--gpx`. With `--do=console:a=b@2` the name is "--do" and the value is "console:a=b@2", which is exactly what the two-argument form would pass on. Splitting at the last sign would produce a name that no table contains.

Only arguments that start with two dashes are split. A stray file name such as `a=b` has to be reported in full as an unexpected argument, and it still is, because its name remains the whole text. The same holds for `-h=1`, which stays an unknown option. The short form has no tradition of attaching a value with an equals sign, so I see no reason to introduce one here.

Options without a value need a decision of their own. If the parser matched the name and ignored the rest, `--connect=no` would connect, which is the opposite of what the user wrote. Interpreting yes and no for flags would be a different feature, with its own questions about defaults and repeated options. I therefore reject the argument with "--connect takes no value (--connect=no)". The whole argument is in the message so that the offending text is easy to find in a long command line.

The same rule covers `--help` and `--version`, which are compared in the loop and not looked up in a table. `--help=baud` ends as `BadArgument` today because it is unknown, and it still ends as `BadArgument`, only with a more precise reason. For that check to cover all three cases, I work out `help`, `version` and `flag` first, test for an attached value, and only then return or apply the flag. The plain forms of `--help` and `--version` still return at the point where they are read, so they keep their precedence over later arguments.

The test for a missing value must change as well. At present a value option in the last position fails with "needs a value", because `i + 1 == args.size()`. With `--baud=9600` as the last argument that condition is also true, although the value is there. The condition therefore becomes `!text.attached && i + 1 == args.size()`, and a bare `--baud` at the end still gets the old message.

An empty attached value is a value, not a missing one. That is why `attached` is a `std::optional` and not a string whose emptiness would stand for "none". `--port=` passes an empty string to `take`, just as a quoted empty argument does today, and a refusal then shows the value as ''. Treating it as missing would be worse, since the parser would silently take the next argument as the port.

Error messages need one more correction. When `take` refuses a value, the message starts with `a`, which would now give "--baud=1200: 1200 is not one of" and so show the value twice. Starting it with `text.name` gives "--baud: 1200 is not one of" for both spellings. In the two-argument form the name equals `a`, so the text there is the same as before. An unknown name with a value attached, such as `--bogus=3`, still shows the complete argument, because that branch keeps using `a`.

Some details concern lifetimes and types. The name can be a `std::string_view` because it refers to the element of `args`, which outlives the loop body. The attached value has to be a `std::string`, since `take` expects a reference to one. The conditional expression that picks the value has a const string lvalue on both sides, so the reference binds without a copy. The two nearly identical `std::find_if` calls move into a `FindOption` template that returns a pointer or `nullptr`, which keeps the lookup by name in one place.

As for compatibility, an argument that starts with two dashes and contains an equals sign cannot match a table name unless that name contains the sign too, and the option names in use give no hint of that. Such arguments are therefore refused today wherever an option is expected, so no command line that works now should change its meaning. The help text needs a short paragraph under "options:", otherwise users would have no way to learn about the form, and the comment at the top of the source must stop saying that a value is always the next argument.

The tests should compare both spellings and expect equal options for `--baud=9600` and `--baud 9600`, including when the attached form comes last and when another option follows it. They should pin the first-sign rule with a value that contains an equals sign, the empty value of `--port=`, and equal messages for a bad rate in both forms. They should also expect `BadArgument` for `--connect=no`, `--help=x` and `--version=x`, with `connect` still false in the first case. Finally, `--port --baud=9600` should still store "--baud=9600" as the port, since a separate value is taken exactly as it stands.

@@ -1,8 +1,10 @@
 /*
  * Parses the console's command line into ConsoleOptions using two tables: kFlags holds options
- * that take no value and kValues options that take the next argument, and each entry marks whether
- * it starts work. ParseConsoleOptions walks the arguments once, looking each up in the flag table
- * and then the value table. For a value option it calls the entry's take function, which stores
+ * that take no value and kValues options that take one, and each entry marks whether it starts
+ * work. A value is the next argument, or is attached to its option as --NAME=VALUE.
+ * ParseConsoleOptions walks the arguments once, splitting off an attached value and looking the
+ * name up in the flag table, where an attached value is an error, and then in the value table.
+ * For a value option it calls the entry's take function, which stores
  * the value and returns either an empty string or the phrase the error message ends with. After
  * the loop it checks the ttff options together, that --replay-speed has --replay, and that some
  * work option was seen, returning Help, Version, BadArgument, NoWork or Run.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "console_settings.h"
@@ -31,6 +34,9 @@
     "  (connecting, simulating, replaying, logging, measuring): without one this text is\n"
     "  printed and the exit status is 2.\n"
     "options:\n"
+    "  A value follows its option as the next argument or after '=': --baud 9600 or\n"
+    "  --baud=9600. It starts after the first '=' and may hold more of them. An option\n"
+    "  listed without a value takes none.\n"
     "  --port PATH             serial port to use, or a receiver on the network:\n"
     "                          tcp://HOST:PORT (both ways), udp://[ADDR]:PORT (datagrams\n"
     "                          received, read only), gpsd://HOST[:PORT][/DEVICE] (gpsd's\n"
@@ -297,6 +303,29 @@
      }},
 };
 
+// One argument read as an option: "--baud=9600" is the name "--baud" with "9600" attached.
+// The name points into the argument, which must outlive it.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string> attached;  // nullopt: no '='; empty: nothing after it
+};
+
+// Splits `arg` at its first '=', so that a value may hold more of them. Only text that starts
+// with "--" is split; a stray file name such as "a=b" stays whole and is reported whole.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The entry of `table` with exactly this name; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  const Option* const entry =
+      std::find_if(std::begin(table), std::end(table), [&](const Option& e) { return e.name == name; });
+  return entry == std::end(table) ? nullptr : entry;
+}
+
 // "--connect, --detect, ...": the options that start work, as a command line without
 // one is told.
 std::string WorkOptionList() {
@@ -319,37 +348,46 @@
   // argument wins: "--bogus --help" gives BadArgument, while "--help --bogus" gives Help.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") return ConsoleCommand::Help;
-    if (a == "--version") return ConsoleCommand::Version;
+    const OptionText text = SplitOption(a);
+    const bool help = text.name == "--help" || text.name == "-h";
+    const bool version = text.name == "--version";
     // Flags are looked up before value options, so a name that appeared in both tables would be
     // read as a flag.
-    const auto flag =
-        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& f) { return f.name == a; });
-    if (flag != std::end(kFlags)) {
+    const FlagOption* const flag = FindOption(kFlags, text.name);
+    // Ignoring an attached value would read "--connect=no" as --connect, so it is an error. The
+    // message shows the whole argument: "--connect takes no value (--connect=no)".
+    if (text.attached && (help || version || flag != nullptr)) {
+      error = std::string(text.name).append(" takes no value (").append(a).append(")");
+      return ConsoleCommand::BadArgument;
+    }
+    if (help) return ConsoleCommand::Help;
+    if (version) return ConsoleCommand::Version;
+    if (flag != nullptr) {
       flag->set(o);
       // work only ever turns on; once any work option is seen, it stays set.
       o.work = o.work || flag->work;
       continue;
     }
-    const auto option =
-        std::find_if(std::begin(kValues), std::end(kValues), [&](const ValueOption& v) { return v.name == a; });
-    if (option == std::end(kValues)) {
+    const ValueOption* const option = FindOption(kValues, text.name);
+    if (option == nullptr) {
       // Text starting with '-' is reported as an unknown option; anything else, such as a stray
       // file name, is an unexpected argument.
       error = a.starts_with("-") ? std::string("unknown option ").append(a).append(" (--help lists them)")
                                  : std::string("unexpected argument ").append(a);
       return ConsoleCommand::BadArgument;
     }
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 == args.size()) {
+    // A value option given as the last argument has nothing to take, unless its value is attached.
+    if (!text.attached && i + 1 == args.size()) {
       error = a + " needs a value";
       return ConsoleCommand::BadArgument;
     }
-    // The next argument is always taken as the value, even one that looks like an option: "--port
-    // --help" sets the port to "--help".
-    const std::string& value = args[++i];
+    // With an attached value, even an empty one, the next argument is left to be read on its own.
+    // Otherwise the next argument is always taken as the value, even one that looks like an
+    // option: "--port --help" sets the port to "--help".
+    const std::string& value = text.attached ? *text.attached : args[++i];
     if (const std::string allowed = option->take(option->name, value, o); !allowed.empty()) {
-      error = a;
+      // Only the name goes here, so both ways of giving a value end in the same message.
+      error = text.name;
       // The message reads, for example, "--baud: 1200 is not one of ...", with an empty value
       // shown as ''.
       error.append(": ").append(value.empty() ? "''" : value).append(" is not ").append(allowed);
